The placement rules in the tank arena kit are written out by hand wherever they are needed. The chainsaw and the border walls each work out how far to raise a box that stands on the ground. The lookup of a slot's entry in a four-element array is spelled out three times, and the magazine offset is a bare 72 that only a comment ties to the icon spacing and count. Changing one dimension means finding every number that depends on it. Please have each rule stated once, with the dependent numbers following from it. Every map piece, player and magazine must stay exactly where it is today.

The code that places things in this kit rests on three small rules, and none of them has a home. A box that stands on the ground has its centre half its height above the ground point. An array with one element per slot is indexed by the slot minus one. The magazine starts half a row to the left of its button. Each rule appears as arithmetic or as a literal at the point of use, so a reader has to recognise it again every time.

The ground rule shows the weakness most clearly. `Chainsaw` adds a `Vector3` with y equal to 1.0f and then passes a size with y equal to 2.0f, and a comment explains that the one is half of the other. `Border` computes the same thing as `height * 0.5f` and threads the result through four `Wall` calls. If somebody makes the chainsaw 3 high by changing only the size, the box sinks half a unit into the ground, and the compiler has no way to notice.

I want a small helper, `StandingOn`, that takes the ground point and the height and returns the centre of the box. With a named `kChainsawHeight`, the chainsaw's raise and its size both come from one number. I prefer this to a second box builder that takes a ground point. `Box` is documented as taking the centre, and the scenes pass it centres directly, so a returned centre fits the existing builders without giving the kit two similar functions with different meanings for `position`.

`Border` gains the most from a rewrite. Each of its four `Wall` calls repeats the height, the half thickness and the length formula, and the two long walls repeat the corner allowance as well. I compute the centre of the rectangle at wall mid-height once, then the distance of each wall pair from that centre, then one size per pair. The four calls then differ only in direction, which is the only real difference between them.

The border can be checked by hand. With `center` at the origin, `half` {50, 50}, height 4 and thickness 2, the present code puts the first wall at {0, 2, 51} with size {104, 4, 2} and the third at {51, 2, 0} with size {2, 4, 100}. In the new form the middle is {0, 2, 0}, both offsets are 51, and the sizes are {104, 4, 2} and {2, 4, 100}. The walls therefore land in the same places with the same dimensions.

I also keep the order of the four calls: positive z, negative z, positive x, negative x. Each call creates an object under `parent`, so the order probably decides the order of the siblings, and something that walks or dumps the scene could depend on it. A loop over the two signs that built one wall of each pair per pass would be a little shorter, but it would interleave the pairs. Four plain calls are clear enough now that the arithmetic has gone from them.

Floating-point results deserve a moment, because the positions should not merely be close. Rewriting `2.0f * half.x + 2.0f * t` as twice the sum of `half.x` and `thickness` is safe, since multiplying by two is exact for ordinary map sizes and the single rounding happens on the same sum. The negative offsets are exact negations of the positive ones. Adding the height to the centre before the sideways offset touches different components, so it does not change any rounding either.

The magazine offset is a derived value that pretends to be a constant. `IconsCorner` subtracts 72.0f, and its comment admits that the number depends on both the spacing and the count. I name those two inputs, `kIconSpacing` at 36 and `kMagazineIcons` at 5, and compute the span between the first and last icon from them. That span is 36 times 4, which is 144, and half of it is 72. `IconsCorner(1)` therefore still returns {-872, -228, 0}, and `IconsCorner(4)` still returns {728, 138, 0}.

These two constants do not remove the coupling to `RigTankLayer`, which lays the row out with its own 36.0f and its own loop to five. That template lives in the header, and sharing the values would mean changing it too. For a change confined to the implementation, the honest course is a comment saying that the constants have to match that loop. What improves is that a new count or spacing is entered here as itself, and nobody has to redo the half-span calculation.

The third rule is the slot lookup. `TankPlayerPlace` clamps the slot to 1..4 and casts, while `PutTankPlayer` tests the range and then casts twice. I use one template, `OfSlot`, that clamps and returns the element, plus a predicate, `IsSlot`, for the early return. Clamping inside the helper keeps the present result in `TankPlayerPlace`, where slot 7 reads `starts[3]`. In `PutTankPlayer` the range test still comes first, so an out-of-range slot still never attaches icons to the button of slot 4.

It is tempting to route `IconsCorner` through the same clamping, but that would alter a result. For slot 0 its comparisons currently select x = 800 and y = -228, whereas a clamp to slot 1 would select x = -800. Such a slot probably never reaches the function from a working scene, yet a tidy-up should not decide that question silently. I leave the comparisons as they are and replace only the offset. The other results of `PutTankPlayer` stay too: the player is filed before the checks, and a non-negative `magazineAt` still wins over the button.

The tests worth having compare positions and sizes. One should pin all four walls of a border with unequal half extents and a centre away from the origin, because a swapped axis would not show in a square one. Another should check that a chainsaw's box starts at its ground point and is 2 high. The magazine corners of slots 1 to 4 should be fixed as literal values, and a player with a `magazineAt` entry should be checked alongside one whose icons go under the button. All of these expectations hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -3,13 +3,45 @@
  * piece goes through one box builder, and the tag it passes is what tells walls, crates and plain
  * blocks apart. A player passes through in a fixed order set by AddTankPlayer: its place is worked
  * out, its body fitted, its rig built, and then it and its magazine icons are filed for the scene.
- * The box and effect builders also serve the ring scenes.
+ * The box and effect builders also serve the ring scenes. The rules that placing rests on (where
+ * a standing box has its centre, which element belongs to a slot, how wide a magazine is) are
+ * stated once, in the helpers below.
  */
 #include "scenes/tank_arena_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace scenes::arena {
+
+namespace {
+
+constexpr int kTankSlots = 4;
+constexpr float kChainsawHeight = 2.0f;
+
+// The magazine's row: so many icons, so far apart, running right from the first. Both have to
+// match the loop in RigTankLayer.
+constexpr int kMagazineIcons = 5;
+constexpr float kIconSpacing = 36.0f;
+// From the first icon's place to the last one's.
+constexpr float kMagazineSpan = kIconSpacing * static_cast<float>(kMagazineIcons - 1);
+
+// The centre of a box `height` high that stands on the point `ground`.
+engine::Vector3 StandingOn(engine::Vector3 ground, float height) {
+  return ground + engine::Vector3{0.0f, height * 0.5f, 0.0f};
+}
+
+bool IsSlot(int slot) { return slot >= 1 && slot <= kTankSlots; }
+
+// The element of `slot` in an array with one per slot, slot 1 first. A slot outside 1..4 gets the
+// nearest one's; callers that must not act for it ask IsSlot first.
+template <class T>
+const T& OfSlot(const std::array<T, kTankSlots>& perSlot, int slot) {
+  return perSlot[static_cast<std::size_t>(std::clamp(slot, 1, kTankSlots) - 1)];
+}
+
+}  // namespace
 
 engine::GameObject* Box(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                         engine::Vector3 size, const std::string& tag) {
@@ -28,20 +60,24 @@
 }
 
 engine::GameObject* Chainsaw(engine::Transform* parent, engine::Vector3 position, float width) {
-  // The box is 2 high and raised by 1, so position is the point on the ground under it.
-  return Box("Chainsaw", parent, position + engine::Vector3{0.0f, 1.0f, 0.0f}, {width, 2.0f, width});
+  // position is the point on the ground under it.
+  return Box("Chainsaw", parent, StandingOn(position, kChainsawHeight), {width, kChainsawHeight, width});
 }
 
 void Border(engine::Transform* parent, engine::Vector3 center, engine::Vector2 half, float height, float thickness) {
-  const float y = height * 0.5f;
-  const float t = thickness;
-  // The walls stand outside the rectangle, with their inner faces on its edge. These two are
-  // longer by a thickness at each end to close the corners: for half 50 and thickness 2 they are
-  // 104 long and centred at 51, while the side walls are 100 long.
-  Wall(parent, center + engine::Vector3{0.0f, y, half.y + t * 0.5f}, {2.0f * half.x + 2.0f * t, height, t});
-  Wall(parent, center + engine::Vector3{0.0f, y, -half.y - t * 0.5f}, {2.0f * half.x + 2.0f * t, height, t});
-  Wall(parent, center + engine::Vector3{half.x + t * 0.5f, y, 0.0f}, {t, height, 2.0f * half.y});
-  Wall(parent, center + engine::Vector3{-half.x - t * 0.5f, y, 0.0f}, {t, height, 2.0f * half.y});
+  const engine::Vector3 middle = StandingOn(center, height);
+  // The walls stand outside the rectangle, with their inner faces on its edge, so their centres
+  // are half a thickness further out: at 51 for half 50 and thickness 2.
+  const engine::Vector3 toSide{half.x + thickness * 0.5f, 0.0f, 0.0f};
+  const engine::Vector3 toEnd{0.0f, 0.0f, half.y + thickness * 0.5f};
+  // The end walls are longer by a thickness at each end to close the corners: 104 in that example,
+  // while the side walls are 100 long.
+  const engine::Vector3 endSize{2.0f * (half.x + thickness), height, thickness};
+  const engine::Vector3 sideSize{thickness, height, 2.0f * half.y};
+  Wall(parent, middle + toEnd, endSize);
+  Wall(parent, middle - toEnd, endSize);
+  Wall(parent, middle + toSide, sideSize);
+  Wall(parent, middle - toSide, sideSize);
 }
 
 engine::GameObject* Effect(const std::string& name, engine::Transform* parent, engine::Vector3 position, int burst,
@@ -66,10 +102,9 @@
   // centred on the button.
   const float x = (slot == 1 || slot == 3) ? -800.0f : 800.0f;
   const float y = (slot <= 2) ? -228.0f : 138.0f;
-  // The first icon sits at this point and RigTankLayer spaces the rest by 36, so slot 1's run from
-  // -872 to -728 about -800. The 72 is half that span and depends on both the spacing and the
-  // count.
-  return {x - 72.0f, y, 0.0f};
+  // The first icon sits at the returned point and the rest follow to its right, so the row starts
+  // half its span left of the button: slot 1's icons run from -872 to -728 about -800.
+  return {x - kMagazineSpan * 0.5f, y, 0.0f};
 }
 
 TankArenaScene OpenTankArena(const TankArenaOptions& options) {
@@ -77,7 +112,7 @@
 }
 
 PlayerDesc TankPlayerPlace(const TankArenaScene& scene, const TankPlayer& p, int slot) {
-  const engine::Vector3 start = p.starts[static_cast<std::size_t>(std::clamp(slot, 1, 4) - 1)];
+  const engine::Vector3 start = OfSlot(p.starts, slot);
   PlayerDesc ps;
   ps.prefix = p.prefix;
   ps.slot = slot;
@@ -107,11 +142,11 @@
   auto& objects = scene.kit.controller->TankObjects;
   // The player is filed before the checks below, so missing icons do not keep it out of the array.
   PutInArray(objects, SlotArrayIndex(SlotRow::Second, slot), o);
-  if (!icons || slot < 1 || slot > 4) return;
-  const int at = p.magazineAt[static_cast<std::size_t>(slot - 1)];
+  if (!icons || !IsSlot(slot)) return;
+  const int at = OfSlot(p.magazineAt, slot);
   if (at >= 0) {
     PutInArray(objects, at, icons);
-  } else if (engine::GameObject* button = scene.kit.controlButtons[static_cast<std::size_t>(slot - 1)]) {
+  } else if (engine::GameObject* button = OfSlot(scene.kit.controlButtons, slot)) {
     // Beside its button, where it stays on screen, and hidden with it.
     icons->transform()->SetParent(button->transform(), true);
   }
